The mover benchmark prints the CPU time of each 10 s window, but says nothing about the work that the time covers. Its header claims that ticks coincide without start offsets and that each tick repaints on its own with them, yet the output gives no way to check this. A cheaper run may simply have repainted less often.

For every window, also report how many marker-moving ticks, window repaints and individual marker paints it contained, and the CPU time per repaint when there was at least one repaint. Leave out frames painted before sampling begins. The existing results must keep their names, values and order.

The sampler reads bench::cpuTimeUs() on each timeout, reports the difference from the previous reading as cpu_window_us and stores the new reading in last. That is one number for 10 s of work. The work itself is done by three timers whose handlers call move() on their markers, and Qt then repaints at a moment of its own choosing. Nothing records how many handlers ran or how many repaints followed.

This matters because of what the header comment promises. Without offsets the ticks of the three timers should coincide, and with offsets each tick should repaint on its own. The two modes exist to compare these situations, so a reader has to trust that they really occurred. If a busy machine merges two ticks into one repaint, cpu_window_us falls and the run looks cheaper, although it did less work.

Three counts describe the work: ticks that move markers, repaints of the top-level widget, and paint events of single markers. I keep them together in a small struct that main owns and that the widgets and the timer handlers refer to. A file-level global would also work, but main already holds the groups and timers as locals that its lambdas capture, and a reference passed to the constructors fits that style. The struct has to be declared before the widgets so that it outlives them.

Marker currently inherits the QWidget constructors and fills itself in paintEvent. Counting marker paints takes a constructor with a reference to the counts and an increment in paintEvent. For repaints, the top-level widget is a plain QWidget, so it needs a small subclass whose paintEvent does nothing but count. A marker that moves by 2 pixels uncovers part of its parent, so the parent should get a paint event in each repaint, and just one, however many markers moved. The base class paints nothing in paintEvent, and Qt draws the background separately, so the window should look the same.

I considered counting through an application-wide event filter, as FirstPaintProbe does for the first frame. That probe removes itself after the first paint, and for good reason: a filter that stays installed would run for every event in the process and add cost to the very quantity being measured. An integer increment inside a handler that runs anyway costs next to nothing.

Two cases need care on the tick side. A group may have a count of 0, and its timer still runs. Such a tick moves nothing and causes no repaint, so counting it would suggest a merged repaint where there was none. I therefore count a tick only when the group has markers. The other case is the first frame, which is painted before the probe's callback runs. The counts have to be cleared where the CPU baseline is taken, and again after each report, so that the counts and the time cover the same interval.

Suppose the counts are 10, 20 and 30 for the 200, 50 and 100 ms groups. A 10 s window has room for about 50, 200 and 100 ticks, 350 in total. Today the output for that window is a single cpu_window_us line, whether or not the ticks coincide. With the counts, a run whose ticks all coincide should show about 350 ticks and 200 repaints, while a run with well-separated phases should show about 350 of each. Marker paints should be about 7500 in both, from 50 times 10, 200 times 20 and 100 times 30.

If the three counts are 0, no marker exists and no tick qualifies. Unless something outside the program causes a repaint, the window reports zeros for the three counts. The CPU time per repaint would then be a division by zero, so I leave that line out rather than print a made-up value. When there are repaints, the quotient makes runs with different degrees of merging easier to compare, although it still includes the cost of moving the markers.

The existing results stay as they are. cpu_window_us comes first for each window and is computed from the same two readings, and rss_busy_kb still follows the last window. The new lines go through bench::report, so they have the same RESULT format. The driver probably picks values by name, but it still has to be checked that it tolerates names it does not know. The extra printing happens after the CPU reading, so its small cost falls into the next window, as the cost of the present line already does.

A check of this program should not demand exact counts. The sampler's own timeout can fall on the same moment as a marker tick, so a tick may land on either side of the boundary, and the window system can request a repaint as well. What can be pinned down is that the three counts appear for each window, that all-zero arguments give zero ticks and zero marker paints, and that the CPU time per repaint is present exactly when the repaint count is above zero. Comparing ticks with repaints then shows which of the two modes a run was really in.

@@ -1,9 +1,11 @@
 // The animation-cost baseline: a minimal Qt program that moves small child widgets by 2 pixels, back and
-// forth, in three groups at the program's busiest timer rates. Prints its CPU time over 10 s windows.
+// forth, in three groups at the program's busiest timer rates. Prints its CPU time over 10 s windows and,
+// for each window, the timer ticks, repaints and marker paints that the time paid for.
 // Usage: bench-mover <count every 200 ms> <count every 50 ms> <count every 100 ms> <windows>
 //                    [<start offset of each group, ms> x 3]
 // Without offsets the three timers start together and their ticks coincide; with the program's phases
-// they tick apart, as the program's timers do, and each tick repaints on its own.
+// they tick apart, as the program's timers do, and each tick repaints on its own. The counts tell the two
+// apart: ticks that share a repaint leave fewer repaints than ticks.
 #include "probe.h"
 
 #include <QApplication>
@@ -14,18 +16,60 @@
 
 constexpr int WindowMs = 10'000;
 
+// The work done since the last sample.
+struct Activity {
+    int ticks = 0; // timer ticks that moved markers
+    int repaints = 0; // repaints of the window, however many ticks each one gathers
+    int markerPaints = 0; // paint events of single markers
+};
+
 // A 4 x 10 marker that fills itself, like a flow marker's box.
 class Marker : public QWidget {
 public:
-    using QWidget::QWidget;
+    Marker(Activity &activity, QWidget *parent)
+        : QWidget(parent)
+        , activity_(activity)
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        ++activity_.markerPaints;
         QPainter painter(this);
         painter.fillRect(0, 0, 3, 5, Qt::red);
     }
+
+private:
+    Activity &activity_;
 };
+
+// The window behind the markers. A moved marker uncovers a part of it, so each repaint brings it one paint
+// event, whatever the number of markers moved.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(Activity &activity)
+        : activity_(activity)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++activity_.repaints; }
+
+private:
+    Activity &activity_;
+};
+
+// Reports the CPU time of a finished 10 s window and the work it paid for.
+void reportWindow(qint64 cpuUs, const Activity &activity)
+{
+    bench::report("cpu_window_us", double(cpuUs));
+    bench::report("ticks_window", activity.ticks);
+    bench::report("repaints_window", activity.repaints);
+    bench::report("marker_paints_window", activity.markerPaints);
+    if (activity.repaints > 0)
+        bench::report("cpu_per_repaint_us", double(cpuUs) / activity.repaints);
+}
 
 struct Group {
     int intervalMs;
@@ -40,14 +84,15 @@
     QApplication app(argc, argv);
     if (argc < 5)
         return 2;
-    QWidget window;
+    Activity activity;
+    Backdrop window(activity);
     window.resize(713, 560);
     std::vector<Group> groups = { { 200, {} }, { 50, {} }, { 100, {} } };
     int placed = 0;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int count = std::atoi(argv[g + 1]);
         for (int i = 0; i < count; ++i, ++placed) {
-            auto *marker = new Marker(&window);
+            auto *marker = new Marker(activity, &window);
             marker->setGeometry(10 + (placed % 40) * 17, 10 + (placed / 40) * 20, 4, 10);
             groups[g].markers.push_back(marker);
         }
@@ -58,7 +103,10 @@
         auto *timer = new QTimer(&window);
         timer->setTimerType(Qt::PreciseTimer);
         timer->setInterval(group.intervalMs);
-        QObject::connect(timer, &QTimer::timeout, [&group] {
+        QObject::connect(timer, &QTimer::timeout, [&group, &activity] {
+            // The tick of an empty group moves nothing and repaints nothing.
+            if (!group.markers.empty())
+                ++activity.ticks;
             for (QWidget *marker : group.markers)
                 marker->move(marker->x() + group.offset, marker->y());
             group.offset = -group.offset;
@@ -71,12 +119,15 @@
             QTimer::singleShot(offset, Qt::PreciseTimer, timers[g], [timer = timers[g]] { timer->start(); });
         }
         auto *window = new int(0);
+        // The first frame is no part of the first sample.
+        activity = {};
         auto last = std::make_shared<qint64>(bench::cpuTimeUs());
         auto *sampler = new QTimer(&app);
         sampler->setTimerType(Qt::PreciseTimer);
-        QObject::connect(sampler, &QTimer::timeout, [=] {
+        QObject::connect(sampler, &QTimer::timeout, [=, &activity] {
             const qint64 now = bench::cpuTimeUs();
-            bench::report("cpu_window_us", double(now - *last));
+            reportWindow(now - *last, activity);
+            activity = {};
             *last = now;
             if (++*window == windows) {
                 bench::report("rss_busy_kb", double(bench::residentKb()));
